A checked menu item with no picture to draw, neither an icon bitmap nor an image from an image list, gets nothing in its icon column that stands for the check. It can look just like an unchecked item, so the user cannot tell whether the option is on. Such an item should show the usual menu tick, or a bullet if the menu marks it as a radio item. The mark should sit where the icon would and follow the label's colour, including the highlighted and grayed looks. Items that already show a picture should look as they do now.

The icon column is filled by one chain of conditions in PaintMenuItem. A colour bitmap on an item that is not grayed is set aside in hBlend. Further down the chain, an image-list picture is drawn, either with DrawEngravedImage or with ImageList_Draw at (3, y). After that picture the chain simply closes. An item that reaches the end without a picture leaves the column as the background left it, and bChecked plays no part in that outcome.

This matters because these items are owner-drawn, so Windows does not paint its own tick for them. If the painter puts nothing in the column, the checked state has no other place to appear. The plain bitmap menu is the most exposed, since it calls PaintMenuItem with a null pAlpha and so relies on image lists alone. A binding with the command ID 0xFFFFFFFF can supply a shared checked image, but a program has to register one, and a command's own binding may come without a checked image list.

The natural place for the mark is therefore a last branch of that chain, taken when bChecked is set and no earlier branch applies. I prefer this to a separate test before or after the chain, because such a test would have to repeat the conditions for having a picture and could drift away from them. As a final else, the branch cannot run together with a picture, so items with an icon bitmap or an image-list image follow the same path as today.

For the shape I use DrawFrameControl with DFC_MENU, which provides both the tick and the bullet and scales them to the rectangle it is given. The alternative is a bitmap resource or a hand-drawn polyline, but either one would be a second design to keep in step with the system's. The mark uses a 16 by 16 square at (3, y), the same corner at which ImageList_Draw places its picture. It therefore covers columns 3 to 18 and ends before the label, which starts at column 24.

DrawFrameControl paints menu glyphs in black on white, so drawing straight into the item would leave a white box on the menu colour or on the highlight. I draw the glyph into a monochrome bitmap instead and use it as a mask. The raster operation 0x00B8074A puts the selected brush where the source is black and keeps the destination where the source is white. When GDI copies a monochrome source to a colour target, it maps 0 bits to the target's text colour and 1 bits to its background colour, so I set those to black and white before the copy.

A simpler route would be a plain SRCCOPY with the text colour and the item's background colour set on the target. That fails in two situations. The background under the mark differs between normal, highlighted and framed items, so the code would have to work it out again. The grayed look also needs two overlapping copies, and an opaque second copy would erase most of the first. The mask copes with both without knowing what lies underneath.

The colour comes from crText, which the label already uses. It starts as crGrayText for a grayed item and crMenuText otherwise, and the highlight code that follows probably adjusts it for a selected item. Since the mark is drawn after that point, it takes the same value as the label. The grayed look also has a shadow, controlled by bShadow, which today is computed just before the label is drawn. The mark needs it earlier, so its definition moves up beside crText with the same expression, and both the label and the accelerator keep receiving the same value.

Take an enabled, checked, unselected item with no picture, black menu text and pAlpha null. Under the present lines the chain ends without drawing, and the column holds only menu background. Under the new lines, IsRadioItem returns false for an ordinary item, and DrawCheckMark stamps a black tick at (3, y). If the same item is grayed, bShadow is true, so a white tick goes to (4, y + 1) first and a tick in crGrayText goes on top at (3, y).

Radio items need one extra query. The draw structure reports that an item is checked but not which kind of mark it wants, so I read the item type with GetMenuItemInfoA and test MFT_RADIOCHECK. If the query fails, the item gets the tick, which is still a correct sign of the checked state. It still has to be checked that making an item owner-drawn elsewhere keeps this type flag; if it does not, a menu that sets its radio items before that step would show ticks for them.

There is one mixed case. A grayed, checked item may have a colour bitmap but no grey one and no image-list image. It passes the first branch because it is grayed, and it has no picture further down, so it now receives the mark. That seems right to me, because the colour bitmap is not drawn for it.

Failures stay quiet, in keeping with a paint routine. If the memory context, the bitmap or the glyph cannot be produced, the mark is left out and the label is still painted. The monochrome bitmap starts with undefined contents, so I stamp it only when DrawFrameControl succeeds. The old bitmap and the old brush are selected back before the new ones are destroyed. The text and background colours that the mark leaves behind do no harm, because DrawItemText receives its colour as an argument and the background mode is set to TRANSPARENT before any text.

A test should paint into a memory context and compare the icon column of a checked and an unchecked item without bindings: the first must contain pixels in the text colour, the second none. Further cases should cover a radio item differing from a ticked one, a grayed item with both white and grey pixels, a selected item whose mark matches its label, and a checked item with its own checked image, where the column must hold that image alone.

@@ -1,7 +1,8 @@
 /*
  * Paints the items of both menu classes. PaintMenuItem builds an item in an off-screen bitmap,
- * background and frames first, then an image-list icon, then the text, and copies it to the menu
- * in one go; an alpha icon is blended on afterwards. Image-list icons are found through the
+ * background and frames first, then an image-list icon or, for a checked item without a picture,
+ * a check mark, then the text, and copies it to the menu in one go; an alpha icon is blended on
+ * afterwards. Image-list icons are found through the
  * bindings in CBitmapMenu::m_listBitmaps, label and accelerator by splitting the item's text.
  */
 #include "MenuItemPainter.h"
@@ -11,6 +12,13 @@
 namespace {
 
 const UINT kTextFormat = DT_SINGLELINE | DT_VCENTER;
+
+// The mark of a checked item without a picture fills the same square as a 16-pixel icon.
+const int kMarkSize = 16;
+
+// Raster operation: the selected brush where the source is black, the untouched target where it is
+// white.
+const DWORD kBrushWhereBlack = 0x00B8074A;
 
 // pBinding stays null when the image comes from a -1 binding; PaintMenuItem then draws no frame on
 // its account.
@@ -57,6 +65,51 @@
     }
     dc.SetTextColor(crText);
     dc.DrawText(strText, rect, nFormat);
+}
+
+// Only the item's type tells a radio item from an ordinary one; itemState has just the checked
+// flag. An item that cannot be read counts as ordinary.
+BOOL IsRadioItem(HMENU hMenu, UINT nID)
+{
+    MENUITEMINFOA item = {};
+    item.cbSize = sizeof(item);
+    item.fMask = MIIM_FTYPE;
+    return ::GetMenuItemInfoA(hMenu, nID, FALSE, &item) && (item.fType & MFT_RADIOCHECK) != 0;
+}
+
+// Paints the black pixels of the glyph in crMark and leaves the rest of the target alone.
+void StampGlyph(CDC& dc, CDC& dcGlyph, CPoint pt, COLORREF crMark)
+{
+    CBrush brush;
+    if (!brush.CreateSolidBrush(crMark))
+        return;
+    CBrush* pOldBrush = dc.SelectObject(&brush);
+    dc.BitBlt(pt.x, pt.y, kMarkSize, kMarkSize, &dcGlyph, 0, 0, kBrushWhereBlack);
+    dc.SelectObject(pOldBrush);
+}
+
+// The system's tick or radio bullet in the colour of the item's text.
+void DrawCheckMark(CDC& dc, CPoint pt, BOOL bRadio, COLORREF crMark, BOOL bShadow)
+{
+    CDC dcGlyph;
+    CBitmap bitmap;
+    if (!dcGlyph.CreateCompatibleDC(&dc) ||
+        !bitmap.CreateBitmap(kMarkSize, kMarkSize, 1, 1, nullptr))
+        return;
+    CBitmap* pOldBitmap = dcGlyph.SelectObject(&bitmap);
+    CRect rectGlyph(0, 0, kMarkSize, kMarkSize);
+    if (dcGlyph.DrawFrameControl(rectGlyph, DFC_MENU,
+                                 bRadio ? DFCS_MENUBULLET : DFCS_MENUCHECK)) {
+        // A monochrome source takes the target's text colour for its 0 bits and the background
+        // colour for its 1 bits; the raster operation needs them as black and white.
+        dc.SetTextColor(RGB(0, 0, 0));
+        dc.SetBkColor(RGB(255, 255, 255));
+        // As with the text, the white copy goes first.
+        if (bShadow)
+            StampGlyph(dc, dcGlyph, CPoint(pt.x + 1, pt.y + 1), RGB(255, 255, 255));
+        StampGlyph(dc, dcGlyph, pt, crMark);
+    }
+    dcGlyph.SelectObject(pOldBitmap);
 }
 
 }  // namespace
@@ -134,6 +187,8 @@
         const HBITMAP hColor = pAlpha != nullptr ? pAlpha->hBitmap : nullptr;
         const HBITMAP hGray = pAlpha != nullptr ? pAlpha->hGrayBitmap : nullptr;
 
+        // The text and a check mark share both the colour and the shadow.
+        const BOOL bShadow = bGrayed && !bSelected;
         COLORREF crText = bGrayed ? info.crGrayText : info.crMenuText;
         if (bSelected && (pDraw->itemAction & (ODA_DRAWENTIRE | ODA_SELECT))) {
             // With an icon the highlight starts at 21, just right of the frame, which covers
@@ -165,7 +220,7 @@
 
         // An alpha bitmap wins over the image list. A grayed item without a grey bitmap falls
         // through to the engraved image, and the colour icon is drawn at full opacity only when
-        // selected and unchecked.
+        // selected and unchecked. A checked item that gets no picture here shows a mark instead.
         if (!bGrayed && hColor != nullptr) {
             hBlend = hColor;
             nOpacity = (bSelected && !bChecked) ? 255 : 180;
@@ -177,6 +232,8 @@
             else
                 ::ImageList_Draw(image.pList->m_hImageList, (int)image.nImage, dc.m_hDC, 3, y,
                                  ILD_TRANSPARENT);
+        } else if (bChecked) {
+            DrawCheckMark(dc, CPoint(3, y), IsRadioItem(hMenu, nID), crText, bShadow);
         }
 
         CString strLabel, strAccel;
@@ -184,7 +241,6 @@
         dc.SetBkMode(TRANSPARENT);
         CFont* pOldFont =
             info.fontMenu.GetSafeHandle() != nullptr ? dc.SelectObject(&info.fontMenu) : nullptr;
-        const BOOL bShadow = bGrayed && !bSelected;
         CRect rectText(24, 0, w, h);
         DrawItemText(dc, strLabel, rectText, kTextFormat, crText, bShadow);
         if (!strAccel.IsEmpty()) {
